The register writer that saves without pause puts its whole asset INSERT together again for each save, although just the asset's name differs, and it builds the name and the "saved" line as new strings every time round. Make this repeated string work cheaper, so that the writer spends more of its time writing to the register. The stored rows and the lines it prints must stay the same.

saveAsset runs once per save in saveWithoutPause and many times inside the one large save. On each call it joins the column list, the company number, the name, the fixed values and the not-sold date into a new string. That includes converting kCompany to text and formatting vb::notSoldDate(), which give the same result every time. Around it, the loop in saveWithoutPause makes a new name from prefix and the counter, then makes another string for the "saved" line. This process exists to keep writing, so work between writes that produces the same characters again is a waste on its busiest path.

Everything in the INSERT except the name is constant for the life of the process. I therefore build the text before the name and the text after it once, as function-local statics, and join them around the name in a static string. Assigning and appending to that string normally reuses the storage it already has, so later calls mostly just copy characters. In the loop I keep one string for the name and one for the confirmation line, and replace the digits at the end of both. The counter is then converted to text once per round, and the two strings stay in step.

The larger saving would be an INSERT whose text never changes, because the connection keeps prepared statements by their text, and each new name still means translating and preparing a new statement. That needs bound parameters. ExecuteQuery does take a parameter list, but every caller in the program passes it empty, so I would not rely on it here. Saving several assets per transaction would also be faster, but each "saved" line has to follow the commit of its own asset, so the transaction per asset stays. The gain is therefore limited to the string work, and I expect it to be modest next to the database work.

Take process id 4242 and counter 17. The present lines build "Writer 4242-17", put it into a freshly joined INSERT and print "saved Writer 4242-17". The new lines replace "16" with "17" at the end of both strings and send an INSERT with exactly the same characters. When the counter goes from 9 to 10, the replacement runs from the fixed stem to the end of the string, so the extra digit needs no special handling. The name "Never committed 0" from the large save goes through the same two constant parts.

The static string is safe because the program calls the engine from one thread, and saveAsset does not call itself. If a save raises an error, the next call would assign the whole text again, so nothing stale can survive. A test should pin down that each name in a "saved" line is found in tblAssets exactly as printed, including across a change in the number of digits, and that the row still holds cost 10000 and the in-service date 2020-03-01.

@@ -46,13 +46,18 @@
 
 // A five-year MACRS asset placed in service in 2020: six rows of depreciation.
 void saveAsset(const std::string& name) {
-    modDatabase::ExecuteQuery("INSERT INTO tblAssets (Company_Id, Asset_name, Cost, [Allowance 30 %], "
-                              "[179_deduction], In_Service_date, depr_method, life, convention, other_deductions, "
-                              "bussiness_percent, sold_date, sold_amt, amortize_code, Type_179) VALUES (" +
-                                  std::to_string(kCompany) + ", '" + name +
-                                  "', 10000, 0, 0, '2020-03-01', 1, 5, 1, 0, 1, '" + vb::notSoldDate().toIso() +
-                                  "', 0, 0, False)",
-                              modDatabase::SharedConnection());
+    // Only the name differs from save to save: the text on either side of it is put together once, and the
+    // statement's string keeps its storage for the next save.
+    static const std::string beforeName =
+        "INSERT INTO tblAssets (Company_Id, Asset_name, Cost, [Allowance 30 %], "
+        "[179_deduction], In_Service_date, depr_method, life, convention, other_deductions, "
+        "bussiness_percent, sold_date, sold_amt, amortize_code, Type_179) VALUES (" +
+        std::to_string(kCompany) + ", '";
+    static const std::string afterName =
+        "', 10000, 0, 0, '2020-03-01', 1, 5, 1, 0, 1, '" + vb::notSoldDate().toIso() + "', 0, 0, False)";
+    static std::string insert;
+    insert.assign(beforeName).append(name).append(afterName);
+    modDatabase::ExecuteQuery(insert, modDatabase::SharedConnection());
     const std::int32_t number = modDatabase::ReturnDbData("Select max(Asset_num) from tblAssets");
     tally::engine::CalcDepr().DoMacrsDepr(10000, 5, 0, kCompany, number, 1, vb::Date(2020, 3, 1),
                                           vb::notSoldDate(), "N", 0, 0, 1);
@@ -60,11 +65,17 @@
 
 int saveWithoutPause() {
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    const std::string prefix = "Writer " + std::to_string(::getpid()) + "-";
+    // Both strings live as long as the loop; each round replaces just the number at their end.
+    std::string name = "Writer " + std::to_string(::getpid()) + "-";
+    std::string confirmation = "saved " + name;
+    const auto nameStem = name.size();
+    const auto confirmationStem = confirmation.size();
     for (long i = 0; !stopRequested; ++i) {
-        const std::string name = prefix + std::to_string(i);
+        const std::string number = std::to_string(i);
+        name.replace(nameStem, std::string::npos, number);
+        confirmation.replace(confirmationStem, std::string::npos, number);
         tally::engine::inOneTransaction([&] { saveAsset(name); });
-        tell("saved " + name);
+        tell(confirmation);
     }
     return 0;
 }
